WriteTestOgg checks the encoder settings and the page writes, but it ignores the results of the other libvorbis and libogg calls it makes. If the stream or encoder state cannot be set up, it carries on with unusable state and may never return. After a failed page write it still encodes the whole tone before reporting false. A test helper should fail promptly and plainly, not hang a test run. Please make a failed setup call, encoder call or page write end the encoding and return false, with the encoder state released and the file closed. Successful output must stay the same.

The function handles failure in two different ways today. If vorbis_encode_init_vbr rejects the settings, it clears vi, closes the file and returns false at once. From there on, only WritePage feeds into ok. The status codes of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin are dropped, as are those of vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote.

The worst consequence lies in the main loop, whose condition is only !eos. The eos flag becomes true in one place, when ogg_stream_pageout hands out a page with the end-of-stream mark. If ogg_stream_init fails, for example because it cannot allocate memory, os is unusable. Later packets are then refused and pageout returns 0 each time. The loop feeds all the samples, signals the end of the stream, finds no final page and signals the end again, without limit. A helper meant to return false hangs the test binary instead.

The second consequence is milder, but it follows from the same condition. Take a call with 3.0 seconds at the default 44100 Hz, which is what the capture tests ask for. That makes 132300 frames, or 129 full chunks of 1024 and a last one of 204. Suppose the first header page cannot be written. Under the present lines ok becomes false, yet all 130 chunks are still synthesised and encoded before the function returns false. Under the new lines the flush loop stops after that page, the main loop is not entered, and the function goes straight to the clean-up.

So I want ok to govern progress as well as the final result. The setup calls become a single && chain that initialises ok, and the header calls form a second chain that starts from ok. Both loops in that part of the function, and the three nested loops that drain the encoder, test ok before they ask a library for anything more. Short-circuit evaluation then guarantees that no call runs on state that an earlier step failed to prepare.

The obvious alternative is to copy the existing early return after each call. The present branch already shows the cost: it carries a comment explaining that only vi has been set up, so only vi is cleared. With four setup calls, each branch would need its own list of states to clear, and the lists would drift apart. A small class with a destructor would also solve this, but it would wrap five library structs for the benefit of one function. One exit with a flag fits the code as it is, because ok and the clean-up at the end already exist.

A single exit is only safe if the clean-up accepts states that were never set up. When the settings are rejected, vd, vb and os have not been touched, and in the present form they would hold indeterminate values. I therefore value-initialise all three. The libvorbis and libogg clear functions check the pointers inside a zeroed struct before they free anything, so clearing such a struct does nothing harmful. For vi and vc I rely on their own init functions, which now both run before the first call that can fail. Clearing vi after a rejected vorbis_encode_init_vbr is what the present branch already does.

On the success path the data does not change. Quality 0.1f and serial number 12345 stay as they are, the three header packets go in in the same order, and the flush and pageout calls keep their places. The one reordering is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and the two work on separate structs. For a call with 2.0 seconds at 44100 Hz, the loop still feeds 88200 frames in 86 full chunks and a last one of 136, then signals the end.

Inside the drain, the assignments to ok can be plain ones, because each sits behind a condition that has just found ok to be true. That holds for the result of WritePage too, so an earlier failure cannot be overwritten by a later success. If writing the final page fails, eos is still set, but ok is false, and either value ends the outer loop.

Two limits are worth stating. Because stdio buffers output, a full disk may show up only when fclose flushes, probably so for the short files the tests make. The return statement therefore has to keep combining the result of fclose with ok. I also leave vorbis_analysis_buffer alone, since it returns sample pointers and not a status code.

I do not delete a partly written file on failure. The path may name something other than a regular file, such as a device that a test uses to provoke write errors, and removing that would be a nasty surprise. The callers I know of wrap the call in ASSERT_TRUE, so a false result stops the test before it reads the file.

A test should pin down that settings the encoder rejects, such as a rate of 0, give false and return normally, since that path now runs through the shared clean-up on zeroed states. On Linux, writing a long tone to /dev/full should give false without encoding all of it. The existing music stream tests probably cover the successful case well enough. An allocation failure in ogg_stream_init is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Writes a Vorbis file of a sine tone for tests. It sets up a VBR encoder, flushes the three
  * header packets onto their own pages, then feeds samples in chunks of 1024 frames and writes
- * pages until one carries the end-of-stream mark. It returns false when the file cannot be opened
- * or the encoder rejects the settings; write errors are gathered in ok and reported together with
- * the result of fclose.
+ * pages until one carries the end-of-stream mark. It returns false when the file cannot be opened.
+ * After that, a failed setup call, encoder call or page write sets ok to false and ends the
+ * encoding early; the clean-up runs either way, and ok is reported together with the result of
+ * fclose.
  */
 #include "ogg_encode.h"
 
@@ -29,39 +30,35 @@
 
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // Low VBR quality keeps the file small; on failure only vi has been set up, so only it is
-  // cleared.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.1f) != 0) {
-    vorbis_info_clear(&vi);
-    fclose(f);
-    return false;
-  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 12345);
+  // These start zeroed, so that the clean-up at the end may clear them even when the setup stops
+  // before it reaches them.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
 
-  bool ok = true;
+  // Low VBR quality keeps the file small. Each step runs only if the ones before it succeeded.
+  bool ok = vorbis_encode_init_vbr(&vi, channels, rate, 0.1f) == 0 &&
+            vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, 12345) == 0;
+
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 &&
+       ogg_stream_packetin(&os, &comments) == 0 &&
+       ogg_stream_packetin(&os, &codebooks) == 0;
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(f, page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(f, page);
 
   // Frames in all: 2.0 s at 44100 Hz gives 88200, so 86 full chunks and a last one of 136.
   const long total = long(seconds * rate);
   const long chunk = 1024;
   long written = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     // Once every frame is written n is 0, and the loop signals the end instead, until the final
-    // page comes out.
+    // page comes out. Without ok in the condition, a broken stream would never give that page.
     long n = std::min(chunk, total - written);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, int(n));
@@ -70,33 +67,34 @@
         float v = 0.5f * std::sin(6.2831853f * hz * float(written + i) / float(rate));
         for (int c = 0; c < channels; ++c) buffer[c][i] = v;
       }
-      vorbis_analysis_wrote(&vd, int(n));
+      ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
       written += n;
     } else {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
     }
-    // Drains every block the encoder has ready before more input is fed.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    // Drains every block the encoder has ready before more input is fed, unless a step fails.
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+        ok = ogg_stream_packetin(&os, &packet) == 0;
         // pageout gives only full pages, plus the last one after the end is signalled, which sets
         // eos.
-        while (ogg_stream_pageout(&os, &page) != 0) {
-          ok = ok && WritePage(f, page);
+        while (ok && ogg_stream_pageout(&os, &page) != 0) {
+          ok = WritePage(f, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
   }
 
+  // Success and failure both come through here; clearing a state that is still zeroed is harmless.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // A failing close counts as a failure even when every page was written.
+  // The file is closed whatever ok says, and a failing close counts as a failure even when every
+  // page was written.
   return fclose(f) == 0 && ok;
 }
